The tree view tests check what a refill leaves on the screen, but not how the change reaches the view. A refill made under a redraw suspension should reach the view as a single model reset, and changes made outside one should arrive as individual row signals. If the refill were signalled node by node, today's checks could still pass while the window became slow. Please pin this down for the refill tests, for nested and empty suspensions, and for nodes added or deleted between events. The refill loop, currently written twice, should exist once.

The refill tests look at the end state only. After the click on `kRefill` they compare `TreeNodeCount`, `ItemCount`, the selected index and the expanded parent, and in the other refill test the first visible node. All of these describe where the view ends up, and none of them describes how it got there.

That matters because the route is the expensive part. The tree model promises that a fill between `SuspendRedraw` and `ResumeRedraw` is reported to views as one model reset when the last suspension ends, and that changes outside a suspension are signalled as they happen. If the first half of that promise broke, the view would hear one signal per node. The final count and selection would probably still be correct, so the present checks would pass and only the user would notice the slow dialog.

The test for nodes added between events is a little stronger. It keeps a `QPersistentModelIndex` on the "City" node and checks that the index still names that node, which a full reset would spoil. It still does not say that the insert arrived as one row in the right place, or that the delete named the right row. Those two facts are what a view relies on to update itself without a rebuild.

The direct way to see this is to listen to the signals of the item model. I add a small helper, `ModelSignals`, that connects to `modelReset`, `rowsInserted` and `rowsRemoved`. It counts the resets and records each run of inserted or removed rows with the text of its parent. The parent text makes a failure readable, and it is read while the signal is being delivered, so no index is kept past a later change.

Timing the refill would be the other obvious approach, but a time limit depends on the machine and would make the test unreliable. Using only `IsBatching` is not enough either, because it tells what the model thinks of its own state and not what the view received. I use it in one test as a supplement, to show when a batch starts and ends, and the signal counts carry the real check.

The helper's lambdas capture `this`, so their lifetime needs care. In each test the helper is declared after the dialog and is therefore destroyed first, while the model still exists. The connections use a `QObject` member as their context, so Qt drops them when the helper goes, and a signal sent during the dialog's teardown cannot reach a dead object.

The refill loop needs attention at the same time. The logic's own answer to the button and the `react` function of the first-visible test both delete everything and build the same classes and objects. Now that both tests make a claim about that same fill, two copies could drift apart, so I move the loop into a `Fill` member of `PickerLogic`. The suspension stays with the callers, because each of them does something different around the fill: one selects and reveals the last node after the resume, while the other restores the first visible node before it.

The two copies differ in one detail. The logic's copy alternates `kMeasure` and `kDimension` images, while the `react` copy gives every object `kDimension`. The shared version keeps the alternating images. The first-visible test checks node numbers and looks at no image, so its existing expectations are unaffected by this.

For the large refill, the view has to be found before the click, since the helper must be connected before anything happens. The lookup therefore moves up, and the rest of the test uses the same pointer. Take the 20,000 node fill as the example. Under the present lines, a model that sent 20,000 insert signals and one that sent a single reset would be judged only by the same end state. Under the new lines the test expects `resets` to be 1 and both row lists to be empty, so the first model fails at once.

In the first-visible test the counter starts just before the two clicks that use `react`. After the first of them it must read 1, and after the second it must read 2. This shows that each refill costs its own single reset, and that restoring the first visible node inside the suspension does not cause an extra one.

For changes between events, the example is the "Country" node added under "Customer", followed by the removal of `kMeasureNode`. The present lines see the node count go to 5 and then back to 4. The new lines also expect exactly one inserted run, rows 3 to 3 under "Customer", and exactly one removed run, rows 2 to 2 under the same parent, with no reset at all. A wrong row number or a wrong parent would now be caught here.

Nesting is the edge case that deserves its own test. Suspensions nest, so a piece of code may suspend and resume while its caller is still suspended. The new test adds a node under an outer suspension, deletes another under an inner one, and then ends the inner one. At that point the model must still be batching and no reset may have been sent. Only the outer resume releases the reset, after which the class must show three rows with "Country" as the last.

The same test covers two neighbouring cases. It begins with a suspension in which nothing changes, which must produce no signal, because a batch starts with its first change and a needless reset would make the view lay out everything again. It ends with an insert after the suspensions are over, which must arrive as one row while the reset count stays at 1. That catches a model that remains stuck in its batch.

I leave `dataChanged` out on purpose. Setting images on a new node probably sends it several times, and the exact number is an implementation detail that no view depends on. Resets and row signals are the part that the model promises, so a test on them should fail only when that promise is broken. The existing expectations all stay in place, and the comment at the top of the tests now mentions the signals as well.

@@ -2,11 +2,16 @@
 // bits reach the screen, a refill of 20,000 nodes made by the logic shows
 // with its selection scrolled into view, a node the user picks deep in it
 // reaches the logic with its number, and nodes the logic adds between
-// events appear without a rebuild.
+// events appear without a rebuild. The item model's signals are checked too:
+// changes under a redraw suspension reach the view as one reset, any other
+// insert or removal as its own rows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
@@ -94,11 +99,7 @@
     }
     // What a tree list's Refill does: the whole tree again, redrawn once.
     tree->SuspendRedraw();
-    tree->DeleteAll();
-    for (int c = 0; c < kClasses; ++c) {
-      int cls = Add(-1, "Class " + std::to_string(c), kClassClosed, kClassOpen);
-      for (int o = 0; o < kObjectsPerClass; ++o) Add(cls, "Object " + std::to_string(o), o % 2 ? kMeasure : kDimension);
-    }
+    Fill();
     tree->ResumeRedraw();
     // Then the tree list's SelectItem: the node found, opened to and shown.
     int last = tree->Count() - 1;
@@ -115,9 +116,19 @@
     return node;
   }
 
+  // Replaces the whole tree by the classes and their objects; the caller
+  // suspends redrawing around it.
+  void Fill() {
+    tree->DeleteAll();
+    for (int c = 0; c < kClasses; ++c) {
+      int cls = Add(-1, "Class " + std::to_string(c), kClassClosed, kClassOpen);
+      for (int o = 0; o < kObjectsPerClass; ++o) Add(cls, "Object " + std::to_string(o), o % 2 ? kMeasure : kDimension);
+    }
+  }
+
   QNTreeControl* tree = nullptr;
   std::vector<QNDialogEvent> events;
-  // Answers the Refill button in place of the fill below when set.
+  // Answers the Refill button in place of the usual refill when set.
   std::function<void(QNTreeControl&)> react;
 
  private:
@@ -130,6 +141,36 @@
   }
   return nullptr;
 }
+
+// What an item model told its views since this was made: its resets, and
+// each run of rows inserted or removed, with the text of their parent.
+class ModelSignals {
+ public:
+  struct Rows {
+    QString parent;
+    int first = 0;
+    int last = 0;
+  };
+
+  explicit ModelSignals(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       inserted.push_back({parent.data().toString(), first, last});
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       removed.push_back({parent.data().toString(), first, last});
+                     });
+  }
+
+  int resets = 0;
+  std::vector<Rows> inserted;
+  std::vector<Rows> removed;
+
+ private:
+  QObject context_;  // the connections end with it
+};
 
 // The darkest pixel of a row's text (right of its icon), as a grey level.
 int DarkestText(const QImage& picture, const QRect& row) {
@@ -197,15 +238,20 @@
   PickerLogic logic;
   QNOffscreenDialog dialog(logic, kTemplate);
   ASSERT_TRUE(dialog.IsOpen());
+  QTreeView* view = FindTreeView();
+  ASSERT_NE(view, nullptr);
+  ModelSignals heard(*view->model());
   ASSERT_TRUE(dialog.Click(kRefill));
   ASSERT_EQ(logic.tree->Count(), kClasses * (kObjectsPerClass + 1));
+  // 20,000 inserts, and the view lays the tree out once.
+  EXPECT_EQ(heard.resets, 1);
+  EXPECT_TRUE(heard.inserted.empty());
+  EXPECT_TRUE(heard.removed.empty());
   EXPECT_EQ(dialog.TreeNodeCount(kTree), logic.tree->Count());
   EXPECT_EQ(dialog.ItemCount(kTree), kClasses);
   int last = logic.tree->Count() - 1;
   EXPECT_EQ(dialog.SelectedIndexes(kTree), QNIntArray({last}));
   EXPECT_TRUE(dialog.IsExpanded(kTree, logic.tree->Parent(last)));
-  QTreeView* view = FindTreeView();
-  ASSERT_NE(view, nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
 
@@ -238,19 +284,18 @@
   // remembered first visible node restored, all inside one suspension.
   logic.react = [&](QNTreeControl& tree) {
     tree.SuspendRedraw();
-    tree.DeleteAll();
-    for (int c = 0; c < kClasses; ++c) {
-      int cls = logic.Add(-1, "Class " + std::to_string(c), kClassClosed, kClassOpen);
-      for (int o = 0; o < kObjectsPerClass; ++o) logic.Add(cls, "Object " + std::to_string(o), kDimension);
-    }
+    logic.Fill();
     tree.SetFirstVisible(kTop);
     tree.ResumeRedraw();
   };
+  ModelSignals heard(*view->model());
   ASSERT_TRUE(dialog.Click(kRefill));
   EXPECT_EQ(logic.tree->FirstVisible(), kTop);
   EXPECT_EQ(topNode(), kTop);
+  EXPECT_EQ(heard.resets, 1);
   ASSERT_TRUE(dialog.Click(kRefill));
   EXPECT_EQ(topNode(), kTop);
+  EXPECT_EQ(heard.resets, 2);
 }
 
 TEST_F(TreeView, NodesAddedBetweenEventsAppearWithoutARebuild) {
@@ -262,6 +307,7 @@
   QPersistentModelIndex dimension = view->model()->index(0, 0, view->model()->index(0, 0));
   ASSERT_TRUE(dimension.isValid());
 
+  ModelSignals heard(*view->model());
   // No sync: the model follows the control on its own.
   int added = logic.Add(kClassNode, "Country", kDimension);
   EXPECT_EQ(dialog.TreeNodeCount(kTree), 5);
@@ -271,6 +317,56 @@
   // Rows elsewhere were not rebuilt: the index the view held still names its node.
   ASSERT_TRUE(dimension.isValid());
   EXPECT_EQ(dimension.data().toString(), "City");
+  // The view heard of the two rows and of nothing larger.
+  EXPECT_EQ(heard.resets, 0);
+  ASSERT_EQ(heard.inserted.size(), 1u);
+  EXPECT_EQ(heard.inserted[0].parent, "Customer");
+  EXPECT_EQ(heard.inserted[0].first, 3);
+  EXPECT_EQ(heard.inserted[0].last, 3);
+  ASSERT_EQ(heard.removed.size(), 1u);
+  EXPECT_EQ(heard.removed[0].parent, "Customer");
+  EXPECT_EQ(heard.removed[0].first, 2);
+  EXPECT_EQ(heard.removed[0].last, 2);
+}
+
+TEST_F(TreeView, NestedSuspensionsReachTheViewAsOneReset) {
+  PickerLogic logic;
+  QNOffscreenDialog dialog(logic, kTemplate);
+  ASSERT_TRUE(dialog.IsOpen());
+  QTreeView* view = FindTreeView();
+  ASSERT_NE(view, nullptr);
+  auto* model = static_cast<const QNQtTreeModel*>(view->model());
+  ModelSignals heard(*model);
+
+  // A suspension in which nothing changes tells the view nothing.
+  logic.tree->SuspendRedraw();
+  EXPECT_FALSE(model->IsBatching());
+  logic.tree->ResumeRedraw();
+  EXPECT_EQ(heard.resets, 0);
+
+  logic.tree->SuspendRedraw();
+  logic.Add(kClassNode, "Country", kDimension);
+  EXPECT_TRUE(model->IsBatching());
+  // The end of an inner suspension releases nothing yet.
+  logic.tree->SuspendRedraw();
+  EXPECT_TRUE(logic.tree->DeleteNode(kMeasureNode));
+  logic.tree->ResumeRedraw();
+  EXPECT_TRUE(model->IsBatching());
+  EXPECT_EQ(heard.resets, 0);
+  logic.tree->ResumeRedraw();
+  EXPECT_FALSE(model->IsBatching());
+  EXPECT_EQ(heard.resets, 1);
+  EXPECT_TRUE(heard.inserted.empty());
+  EXPECT_TRUE(heard.removed.empty());
+  QModelIndex cls = model->index(0, 0);
+  ASSERT_EQ(model->rowCount(cls), 3);
+  EXPECT_EQ(model->index(2, 0, cls).data().toString(), "Country");
+
+  // With the suspensions over, a change is signalled as it happens again.
+  logic.Add(kClassNode, "Street", kDimension);
+  EXPECT_EQ(heard.resets, 1);
+  ASSERT_EQ(heard.inserted.size(), 1u);
+  EXPECT_EQ(heard.inserted[0].first, 3);
 }
 
 }  // namespace
